The import dialog repeats itself in several places. Each of its five non-visual components is created and then named in a separate statement. The steps that close the previous source are written out twice. The end of a merge is shown by a switch whose branches each set the progress bar, the line under the buttons and the closing box in their own way, so it is hard to see what a given outcome displays. Please remove this repetition and make the outcome of a merge readable in one place. Object names, texts, boxes and progress bar positions must stay as they are.

The repetition sits in three areas of this dialog: the creation of the components in the constructor, the closing of the source, and the display of a finished merge. None of them is a bug today. The cost is in maintenance, because a small adjustment has to be made in several spots that look alike, and the merge display in particular mixes the decision about what to show with the widget calls that show it.

In the constructor, `OpenDialog1`, `ADOConnection1`, `ADOQuery1`, `ADOQuery2` and `DataSource1` each take two statements: a `new` with `this` as the owner, then `setObjectName` with the member's own name. The member name therefore appears three times per component, and a copied pair with one name left unadjusted would still compile. The lines that really differ, such as the `Filter` of the dialog and the `SetConnection` and `SetDataSet` calls, are hard to spot between these pairs.

A small template, `NewComponent<T>`, covers that pattern: it constructs a `T` with the form as owner, sets the object name and returns the pointer. I type the owner parameter as `TForm*` rather than `QObject*`. The present code passes `this`, which converts to `TForm*`, and a `TForm*` still converts to a `QWidget*` or a `QObject*`, so I need not rely on the exact parameter type of each component's constructor.

I considered a macro that derives the name from the member, which would remove the last repetition of the name. It would also hide the assignment from anyone searching for where `ADOQuery1` is set, and nothing in these lines uses macros of that kind. Writing the name once as the member and once as the literal on the same line is enough, since a mismatch is then obvious at a glance.

The creation order stays the same, and so does the wiring between the components. `ADOQuery1` still gets `ADOConnection1` after both exist, and `DataSource1` still gets `ADOQuery1` last. For example, `ADOQuery2` ends up owned by the form with the object name "ADOQuery2" under the present lines and under the new ones. `ADOQuery2` gets no connection in this block either way, so I leave that alone.

The second repetition is closing the source. The destructor and `BitBtn1Click` both call `ADOQuery1->Close()` and then `ADOConnection1->Close()`. The order matters to a reader, because the rows are read through that connection. I put the pair into `CloseSource`, which takes the query and the connection, so the order is stated once. The two comments at the call sites explain different reasons for closing at that moment, and both remain true, so they stay where they are.

`CloseSource` could have been a private member without parameters, which would make the calls shorter. That would need a new declaration in the class, and the form's declaration has no reason to change for an internal tidy-up. A function in an unnamed namespace with two parameters does the same work. The same reasoning applies to the other helpers, which need nothing private from the form.

The third area is the largest. After the wait cursor is released, a `switch` over `result.End` drives the widgets. The completed branch resets the bar, sets the line and shows a box. The refused branch sets the line and shows a box but does not touch the bar. The stopped branch splits on `RolledBack`, and its second half may move the bar and shows no box. So there are four outcomes, and to compare them one has to work out which widget calls are absent from which branch.

I separate the decision from the display. `MergeReportOf` turns a `TMergeResult` into a `TMergeReport` with three fields: where the bar goes, the line, and the message. The handler then applies the report with four statements, in the order the branches use today: bar, line, box. The order is worth keeping, because the box is presumably modal and the line should already be correct behind it.

The bar position has to be optional. A refused merge leaves the bar where it stands, and so does a stopped merge that kept no rows, while the other cases set a value. Using 0 for "leave it" would be wrong, because 0 is a real position that the completed and rolled-back cases ask for. A sentinel such as -1 would work but needs explaining, so I use `std::optional<int>` and include `<optional>`. The class headers already use C++20 features, so the language version is no obstacle.

For the message, empty text means no box. `RefuseSource` follows the same convention, since it tests its message with `isEmpty()` before calling `ShowMsg`. The one case to think about is a refused merge whose `Refusal` is empty: the present lines would show an empty box, and the new ones would show none. The declaration of `TMergeResult` says that `Refusal` carries the explanation for that outcome, so this should not arise in practice.

Take a merge that stops with `Merged` at 40 and `RolledBack` false. The present lines set the bar to 40, set the line from `MergeCountsLine` with the head "导入中止，已", and show no box. The new report holds 40, the same line and an empty message, so the handler does exactly that. If `Merged` is 0 instead, the present `if` skips the bar, and the new report holds no position, so the bar is again untouched.

With the same 40 rows but `RolledBack` true, the present lines ignore `Merged`, set the bar to 0, write "本次导入没有保留任何数据" and show the long box about the withdrawn import. The report must therefore test `RolledBack` before it looks at `Merged`, and it does. The `switch` inside `MergeReportOf` still names all three values of `TMergeEnd` without a `default`, so a compiler that warns about unhandled enumerators can still point out a value added later.

A test should pin down the four outcomes through the dialog: the bar value, the text of `Label2` and the boxes, including the absence of a closing box when a stopped merge keeps its rows. It is also worth checking that a refusal leaves the bar at the value it had before. For the constructor, looking up the five components by object name would catch a wrong literal, and choosing a second source after a first one exercises `CloseSource` outside the destructor. Such checks should give the same results before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QProgressBar>
+#include <optional>
 
 #include "backup/backup.h"
 #include "data/funpub.h"
@@ -19,6 +20,24 @@
 
 TFrm_DataImport* Frm_DataImport = nullptr;
 
+namespace {
+
+// A new component owned by `form`, with `name` as its object name.
+template <class T>
+T* NewComponent(TForm* form, const QString& name) {
+    auto* component = new T(form);
+    component->setObjectName(name);
+    return component;
+}
+
+// Closes the rows of a source, then the connection they are read through.
+void CloseSource(TADOQuery* rows, TADOConnection* connection) {
+    rows->Close();
+    connection->Close();
+}
+
+}  // namespace
+
 TFrm_DataImport::TFrm_DataImport(QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TFrm_DataImport>()) {
     ui_->setupUi(this);
@@ -38,18 +57,13 @@
     font.setPixelSize(12);
     setFont(font);
 
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = NewComponent<TOpenDialog>(this, QStringLiteral("OpenDialog1"));
     OpenDialog1->Filter = QStringLiteral("*.mdb|*.mdb");
-    ADOConnection1 = new TADOConnection(this);
-    ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
-    ADOQuery1 = new TADOQuery(this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
+    ADOConnection1 = NewComponent<TADOConnection>(this, QStringLiteral("ADOConnection1"));
+    ADOQuery1 = NewComponent<TADOQuery>(this, QStringLiteral("ADOQuery1"));
     ADOQuery1->SetConnection(ADOConnection1);
-    ADOQuery2 = new TADOQuery(this);
-    ADOQuery2->setObjectName(QStringLiteral("ADOQuery2"));
-    DataSource1 = new TDataSource(this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
+    ADOQuery2 = NewComponent<TADOQuery>(this, QStringLiteral("ADOQuery2"));
+    DataSource1 = NewComponent<TDataSource>(this, QStringLiteral("DataSource1"));
     DataSource1->SetDataSet(ADOQuery1);
 
     DBGridEh1->SetDataSource(DataSource1);
@@ -84,8 +98,7 @@
     if (Frm_DataImport == this) Frm_DataImport = nullptr;
     // Closed before the source's temporary copy is removed: an open file cannot be deleted on
     // every system.
-    ADOQuery1->Close();
-    ADOConnection1->Close();
+    CloseSource(ADOQuery1, ADOConnection1);
 }
 
 void TFrm_DataImport::FormCreate() {
@@ -96,6 +109,34 @@
 namespace {
 
 const QString kNotOpen = QStringLiteral("要导入的数据未打开不能进行导入操作");
+
+// What the window shows once a merge has ended.
+struct TMergeReport {
+    std::optional<int> Progress;  // where the bar is put; none: it stays where it stands
+    QString Line;                 // the line under the buttons
+    QString Message;              // the closing box; empty: no box
+};
+
+TMergeReport MergeReportOf(const TMergeResult& result) {
+    switch (result.End) {
+        case TMergeEnd::Completed:
+            return {0, MergeCountsLine(QStringLiteral("导入完成："), result.Done, false),
+                    QStringLiteral("导入成功")};
+        case TMergeEnd::Refused:
+            return {std::nullopt,
+                    QStringLiteral("未导入：本数据库缺少要导入的数据所用的学院或代码"),
+                    result.Refusal};
+        case TMergeEnd::Stopped:
+            break;
+    }
+    if (result.RolledBack)
+        return {0, QStringLiteral("本次导入没有保留任何数据"),
+                QStringLiteral("数据库已撤回本次导入的全部数据，本次导入没有保留任何数据，"
+                               "数据库与导入前相同。")};
+    // The failure itself was reported when it happened, so no box follows.
+    return {result.Merged > 0 ? std::optional<int>(result.Merged) : std::nullopt,
+            MergeCountsLine(QStringLiteral("导入中止，已"), result.Done, false), QString()};
+}
 
 }  // namespace
 
@@ -111,8 +152,7 @@
     Edit1->setText(OpenDialog1->FileName);
     Label2->clear();
     // The rows of the previous source go with its connection.
-    ADOQuery1->Close();
-    ADOConnection1->Close();
+    CloseSource(ADOQuery1, ADOConnection1);
     const QString chosen = TrimText(Edit1->text());
     // Merged into itself, the database would gain every registration entered directly again.
     if (IsOwnDatabase(chosen, SharedConnection)) {
@@ -176,30 +216,10 @@
     const bool kept = result.End != TMergeEnd::Refused && !result.RolledBack && result.Merged > 0;
     MergeBackupDone(ADOQuery2->Connection(), backup, kept);
     wait.Done();
-    switch (result.End) {
-        case TMergeEnd::Completed:
-            ProgressBar1->setValue(0);
-            Label2->setText(MergeCountsLine(QStringLiteral("导入完成："), result.Done, false));
-            ShowMsg(QStringLiteral("导入成功"), MsgKind::Warning);
-            break;
-        case TMergeEnd::Refused:
-            Label2->setText(QStringLiteral("未导入：本数据库缺少要导入的数据所用的学院或代码"));
-            ShowMsg(result.Refusal, MsgKind::Warning);
-            break;
-        case TMergeEnd::Stopped:
-            if (result.RolledBack) {
-                ProgressBar1->setValue(0);
-                Label2->setText(QStringLiteral("本次导入没有保留任何数据"));
-                ShowMsg(QStringLiteral("数据库已撤回本次导入的全部数据，本次导入没有保留任何数据，"
-                                       "数据库与导入前相同。"),
-                        MsgKind::Warning);
-            } else {
-                if (result.Merged > 0) ProgressBar1->setValue(result.Merged);
-                Label2->setText(
-                    MergeCountsLine(QStringLiteral("导入中止，已"), result.Done, false));
-            }
-            break;
-    }
+    const TMergeReport report = MergeReportOf(result);
+    if (report.Progress) ProgressBar1->setValue(*report.Progress);
+    Label2->setText(report.Line);
+    if (!report.Message.isEmpty()) ShowMsg(report.Message, MsgKind::Warning);
 }
 
 void TFrm_DataImport::BitBtn3Click() { Close(); }
